When a web link in a message is followed, the page loads in place of the message and the viewer offers only its close button. To finish reading, the person has to close the viewer and open the message again. Once a link or a form has taken the viewer's main frame to an http or https page, offer a "Message" item beside the close button that brings the message back as it was first shown, then disappears. It should not appear for navigations inside a subframe, or when the viewer holds no message text. The close button keeps its place and its behaviour.

The override of decidePolicyForNavigationAction first asks the base class. When the answer is Allow, it returns at once, because its own work concerns only links that go on to the app or to the system. For a web link in the message this means that the page replaces the message and the viewer does nothing else. setupCloseButton puts a single item into the bar, so the only way out of the web page is to close the viewer. The message is then gone too, although its styled text is still held in m_htmlString.

The base class does have a backButton and a backAction, and placing that button is the obvious alternative. It depends on the web view's history, though, and the message is HTML text that is loaded without an address. Whether both engines keep a history entry for such a document still has to be checked. Loading m_htmlString again does not depend on that, and it also gets back in one step after several links. I therefore prefer an item that names its destination, "Message", over a general back button.

viewDidLoad overwrites m_htmlString with the result of styledHTML, so the member already holds the complete page. The way back has to load that text as it stands. Running it through styledHTML a second time would put a whole page inside the body of another. I add a comment at the assignment, because the member now has a second reader that relies on the styled form.

The next question is when the item should appear. leavesMessage takes the navigation facts and requires the main frame, a navigation type other than Other, and the scheme http or https. Loads that the app starts itself probably arrive as Other, and the message's own load is one of them, so showing the message does not bring up the item. An anchor inside the message probably resolves to an address that is neither http nor https, since the message has no base address, so it should not count as leaving. navigationFacts gives the scheme in lower case, so two plain comparisons are enough.

Two example inputs show the difference. A main-frame action of type LinkActivated with an https address, which the base class allows, returns Allow today and leaves the right bar items at one, the close button. With the new lines it still returns Allow, but the right bar items become two, the close button first and "Message" second. The same action with isMainFrame false returns Allow in both cases and leaves the bar at one item, because the message around that frame is still in view.

I put the item on the right because this class already fills that side itself. A left item might belong to whoever presents the viewer, and replacing it would be rude. With the close button kept at the front, rightBarButtonItem() still returns it. More than one right item means that the way back is already offered, so following a second link on the web page does not build another one. No new member is needed for this, and the class declaration stays as it is.

Taking the item out of the bar needs some care. The bar items are probably the last owners of the item, so removing it inside its own action could destroy the std::function that is still running. The action therefore only queues returnToMessage on the main queue, in the same way that the link branch queues closeAction. Both closures hold the viewer weakly, so a viewer that is closed in between is left alone. That weak pointer is now needed in three places, so a small weakViewer helper replaces the two written-out casts.

Some cases need no item. If htmlString() is unset or empty there is nothing to go back to, and showReturnItem returns early; it does the same while there is no close button yet. If the web page fails to load, the item is already in the bar, which is useful because the person can still get back. A link that goes to the app or to the system does not return Allow, so it takes the same path as before and closes the viewer. That path now reuses the facts computed at the top, with the same arguments.

A test should load the viewer with a short message, send an allowed https link for the main frame, and check for two right items with the close button first. Performing the second item's action and running the main queue should leave only the close button and load exactly the text that htmlString() returns. A second link before the tap should still leave two items. A subframe link, and a main-frame action of type Other, should each leave one.

@@ -14,6 +14,14 @@
 
 namespace corvane {
 
+namespace {
+
+std::weak_ptr<CRMessageViewerViewController> weakViewer(CRMessageViewerViewController& viewer) {
+    return std::static_pointer_cast<CRMessageViewerViewController>(viewer.shared_from_this());
+}
+
+} // namespace
+
 CRMessageViewerViewController::CRMessageViewerViewController(CRWebFormServices services)
     : CRWebFormViewController(std::move(services)) {}
 
@@ -26,6 +34,7 @@
         // A fresh nonce per page: a message cannot guess the one its page allows.
         const std::string nonce = base::UUID::random().uuidString();
         auto script = readScriptResource("corvane");
+        // Kept in its styled form: the way back from a web page loads it again as it stands.
         m_htmlString = CRMessageHTML::styledHTML(*m_htmlString, css, script, nonce);
         // The policy is the page's header, where no text of the message can
         // come before it; the copy in the page's head stays for an engine
@@ -41,8 +50,7 @@
 
 void CRMessageViewerViewController::setupCloseButton() {
     if (!m_closeButton) {
-        std::weak_ptr<CRMessageViewerViewController> weak =
-            std::static_pointer_cast<CRMessageViewerViewController>(shared_from_this());
+        auto weak = weakViewer(*this);
         m_closeButton = ui::BarButtonItem::withImage(services().icon("closeIcon"), ui::BarButtonItemStyle::Plain,
                                                      [weak](ui::BarButtonItem&) {
                                                          if (auto self = weak.lock()) self->closeAction();
@@ -56,16 +64,52 @@
 // The sheet it stands in goes with it, so that the item a link opened is in view.
 void CRMessageViewerViewController::closeAction() { dismissViewController(true); }
 
+namespace {
+
+// Whether an allowed navigation puts a web page in the message's place. The
+// app's own loads, the message's among them, are of the type Other.
+bool leavesMessage(const CRNavigationFacts& facts) {
+    if (!facts.isMainFrame || facts.navigationType == web::NavigationType::Other) return false;
+    return facts.scheme == "http" || facts.scheme == "https";
+}
+
+void returnToMessage(CRMessageViewerViewController& viewer) {
+    viewer.navigationItem().setRightBarButtonItem(viewer.closeButton());
+    if (const auto& html = viewer.htmlString()) viewer.loadHTMLStringWithString(*html);
+}
+
+// Places the item that brings the message back beside the close button.
+void showReturnItem(CRMessageViewerViewController& viewer) {
+    const auto& html = viewer.htmlString();
+    if (!viewer.closeButton() || !html || html->empty()) return;
+    if (viewer.navigationItem().rightBarButtonItems().size() > 1) return; // already there
+    auto weak = weakViewer(viewer);
+    auto item = ui::BarButtonItem::withTitle(
+        base::localized("Message"), ui::BarButtonItemStyle::Plain, [weak](ui::BarButtonItem&) {
+            // On the next turn: the bar may let go of the item while its action runs.
+            base::DispatchQueue::main().async([weak] {
+                if (auto self = weak.lock()) returnToMessage(*self);
+            });
+        });
+    item->setAccessibilityIdentifier("message.return");
+    viewer.navigationItem().setRightBarButtonItems({viewer.closeButton(), item});
+}
+
+} // namespace
+
 web::NavigationActionPolicy CRMessageViewerViewController::decidePolicyForNavigationAction(
     const web::NavigationAction& action) {
     auto policy = CRWebFormViewController::decidePolicyForNavigationAction(action);
-    if (policy == web::NavigationActionPolicy::Allow) return policy;
+    const auto facts = navigationFacts(action, true);
+    if (policy == web::NavigationActionPolicy::Allow) {
+        if (leavesMessage(facts)) showReturnItem(*this);
+        return policy;
+    }
     // Only a link that went on to the app or to the system closes the viewer;
     // one refused or waiting for the user's answer leaves it open.
-    const auto decision = decideNavigation(navigationFacts(action, true), services().appScheme, services().systemSchemes);
+    const auto decision = decideNavigation(facts, services().appScheme, services().systemSchemes);
     if (decision == CRNavigationDecision::AppLink || decision == CRNavigationDecision::OpenOutside) {
-        std::weak_ptr<CRMessageViewerViewController> weak =
-            std::static_pointer_cast<CRMessageViewerViewController>(shared_from_this());
+        auto weak = weakViewer(*this);
         base::DispatchQueue::main().async([weak] {
             if (auto self = weak.lock()) self->closeAction();
         });
